Sending a bitmap copes badly with a failure part way through. If a band of rows cannot be encoded, the rest of that column strip is dropped and SendBitmap still reports success, so the client keeps a stale area that nobody knows about. A failed palette send is remembered as done, so later 8-bit pictures go out without one. A band that the output queue has no memory for ends the picture, and a requested flush is skipped once a strip fails. Recover where possible, otherwise report failure, and leave the sender usable for the next picture.

The worst of these cases sits in the inner loop of SendStrip. When EncodeRows returns 0 or less, SendStrip itself returns 0, which everywhere in this class means success. SendBitmap then moves on to the next column strip and finally reports success too. The client keeps whatever it showed before in the missing rows, and the caller has no reason to send them again.

Take a strip 128 rows high whose encoder works in bands of 64 rows, and let the second call fail. Rows 0 to 63 are already framed and in m_output. The call for row 64 gives 0, SendStrip returns 0, and rows 64 to 127 are gone without a trace. With the new code the strip either gets those rows through in smaller bands or returns 1.

EncodeRows is documented to return 0 on refusal or when the stream cannot grow. The second reason depends on how many rows are asked for, so one failure at 64 rows does not prove that 32 rows would fail as well. The loop already halves the row count for a band that compresses badly, and the same step suits a band that cannot be built. I therefore treat both as one question: does a band of this many rows work, and if not, does half of it?

For the failing band in the example this means attempts with 64, 32, 16, 8, 4, 2 and 1 rows. If 16 rows succeed, the band covers rows 64 to 79 and the next one starts at row 80, again with the full 64 as its first request. If even a single row fails, the result is 0 rows and SendStrip returns 1. A persistent refusal costs seven short attempts, which is acceptable on a path that should hardly ever run.

Halving has to start from the right number. When EncodeRows did return rows but the band is too large, n is the better base, because the count may have been cut at the bottom of the picture. With 36 rows left and 64 requested, n is 36 and the next request is 18, as it is today. When n is 0 there is nothing to halve, so the request itself is halved. The lower bound of 1 ensures that the loop ends.

I move this search into a file-local function, RdpEncodeBand, and leave SendStrip with a single check on its result. The nested loop has three exits already, and a fourth rule inside it would be hard to read. It has to be a free function, since a new member would need a change to the header. It takes the reserved header size and the band limit as arguments, so both figures are still computed in one place, in SendStrip.

One case changes its route but not its result. At present a single row above maxBand leaves the loop and is refused later by the framing, since its payload would pass kMaxMcsPayload, and SendStrip returns 1. In the new function that row counts as not encodable, and SendStrip returns 1 before framing. The existing comment says that one row always fits, so this should remain theoretical.

The palette has a similar flaw in its bookkeeping. m_paletteSent becomes true before SendPalette is called, and it stays true when the call fails. The first 8-bit picture returns 1, but a second one finds the flag set, skips the palette and queues indexes that the client cannot interpret properly. The flag must therefore be cleared on failure, so that the next 8-bit picture tries again.

I could simply set the flag after a successful send, but I prefer to keep the present order and take it back on failure. SendDemandActive clears the same flag for a new activation, and a resize runs beside the thread that handles the client's packets. The header asks for the flag to stay on one thread, yet an assignment after the send could overwrite such a reset and lose the palette for good. Keeping the early assignment adds no new window of that kind on the success path.

The next weak point is the line that frames a band and appends it to m_output. If PutStream fails, the queue probably could not get the memory to grow, and the picture ends there. At that moment the band is a finished packet and the queue holds finished packets as well. Flushing the queue and then sending the band directly needs no further memory in the queue and keeps the bands in order. This relies on a failed PutStream leaving the queue's contents as they were, which is probably so but should be checked in the stream.

After that fallback m_output is empty, so the threshold test that follows does nothing. An empty queue is fine too, because Flush returns 0 at length 0 and the band goes out alone. I do not raise the priority of memory here by lowering m_flushThreshold, because that would change how every ordinary picture is grouped into sends.

The last gap is the flush argument. When a strip fails, SendBitmap returns 1 at once, and bands from earlier calls that reported success stay queued although the caller asked for them to go out. I let the strip loop stop at the failure, run the requested flush and then return 1. This also sends the finished bands of the broken picture, which is harmless because each band is a complete update packet. Withdrawing them would need a record of whether a threshold flush had already sent some, for little gain.

That closing flush must not write to a connection that has just failed. Flush resets m_output whatever Send returns, so after a failed flush the queue is empty and a second call returns 0 without a send. The same holds when the direct send of a band fails, since the queue was flushed just before it. The closing flush therefore only has work to do when encoding or building a band failed. I note this dependency at Flush, because someone who later keeps the bands on failure would break it.

Tests should fix the palette rule first, as it needs no memory failure: with a connection whose writes fail, an 8-bit SendBitmap returns 1 and PaletteSent is false afterwards. Encoding and queue failures probably need a way to make allocation fail. With that, a strip that cannot be encoded must return 1, and one that works in smaller bands must cover each row exactly once. A picture queued earlier must leave Pending at 0 when a later one fails to encode with flush set. Ordinary pictures should give the same packets as today.

@@ -4,7 +4,9 @@
  * MCS, X.224 and TPKT, so each length field can be measured from what already stands behind it.
  * Steps return 0 on success and are joined with ||, which stops at the first failure. Bitmap bands
  * collect in m_output until a threshold or Flush sends them; other packets go out directly, ahead
- * of bands still queued. Init has to come first.
+ * of bands still queued. A band that the queue has no memory for is sent right behind the queue's
+ * contents instead. A picture that cannot be finished makes SendBitmap fail; the bands encoded
+ * before that point are complete updates and are not withdrawn. Init has to come first.
  */
 #include "net/rdp/rdp_sender.h"
 
@@ -258,7 +260,9 @@
            SendShareControl(s, kIoChannel, 6);
 }
 
-// The queue is emptied even when the send fails, so its bands are not sent again.
+// The queue is emptied even when the send fails, so its bands are not sent again. SendBitmap relies
+// on this: the flush that ends a failed picture finds nothing left after a failed send, and so does
+// not write to the broken connection once more.
 int RdpSender::Flush() {
     if (m_output.Length() == 0) return 0;
     int result = m_reader->Send(m_output.Data(), m_output.Length());
@@ -270,6 +274,26 @@
     RdpStream s(1024, 64);
     return s.PutU16LE(2) || s.PutU16LE(0) || s.PutU32LE(256) || s.PutBytes(RdpPalette(), 768) ||
            SendShareData(s, 2);
+}
+
+// Encodes one band from `row` on, behind `header` bytes that the caller fills in afterwards, and
+// returns the number of rows in it. A band that outgrows maxBand, or that cannot be encoded at all
+// because the stream does not get the memory, is tried again with half as many rows. 0 means that
+// not even a single row could be encoded; the band's contents are then of no use.
+static int RdpEncodeBand(RdpBitmapEncoder& encoder, RdpStream& band, int row, uint32_t header,
+                         uint32_t maxBand) {
+    int want = std::max(1, int(encoder.RowsPerBand()));
+    for (;;) {
+        band.Reset();
+        if (band.PutU16LE(1) || band.PutFill(0, header - 2)) return 0;
+        const int n = encoder.EncodeRows(band, row, want);
+        // A band that compresses badly is sent in fewer rows; one row always fits.
+        if (n > 0 && band.BodyLength() <= maxBand) return n;
+        if (want == 1) return 0;
+        // The encoder cuts the count at the bottom of the picture, so n is the better base for
+        // halving. After a failure there is only the request to go by.
+        want = std::max(1, (n > 0 ? n : want) / 2);
+    }
 }
 
 int RdpSender::SendBitmap(const RdpPixels& pixels, uint16_t x, uint16_t y, bool flush) {
@@ -294,15 +318,24 @@
     // 8-bit pixels are palette indexes, so the palette has to arrive before the first band. It is
     // sent at once, while bands wait in m_output.
     if (depth == 8 && !m_paletteSent) {
+        // Set ahead of the send and taken back when it fails: the client has no palette then, and
+        // the next 8-bit picture must try again.
         m_paletteSent = true;
-        if (SendPalette()) return 1;
+        if (SendPalette()) {
+            m_paletteSent = false;
+            return 1;
+        }
     }
     RdpStream band;
-    for (uint32_t left = 0; left < pixels.width; left += kMaxStripWidth) {
+    int failed = 0;
+    for (uint32_t left = 0; left < pixels.width && !failed; left += kMaxStripWidth) {
         uint32_t w = std::min(kMaxStripWidth, pixels.width - left);
-        if (SendStrip(pixels.Columns(left, w), uint16_t(x + left), y, band)) return 1;
+        failed = SendStrip(pixels.Columns(left, w), uint16_t(x + left), y, band);
     }
-    return flush ? Flush() : 0;
+    // The flush is due even when a strip failed: the queue may hold bands of earlier pictures,
+    // whose calls reported success.
+    const int flushed = flush ? Flush() : 0;
+    return failed ? 1 : flushed;
 }
 
 // Encodes the strip in bands of rows, each a complete update packet. Space for the bitmap header
@@ -318,18 +351,10 @@
     // The Share Control and Share Data headers (18) and the basic security header (4).
     const uint32_t maxBand = kMaxMcsPayload - 18 - 4;
     if (band.Init(encoder.BandBufferSize() + header, 64)) return 1;
-    const int rowsPerBand = int(encoder.RowsPerBand());
     for (int row = 0; row < int(pixels.height);) {
-        int want = rowsPerBand, n = 0;
-        for (;;) {
-            band.Reset();
-            if (band.PutU16LE(1) || band.PutFill(0, header - 2)) return 1;
-            n = encoder.EncodeRows(band, row, want);
-            if (n <= 0) return 0;
-            // A band that compresses badly is sent in fewer rows; one row always fits.
-            if (band.BodyLength() <= maxBand || want == 1) break;
-            want = std::max(1, n / 2);
-        }
+        const int n = RdpEncodeBand(encoder, band, row, header, maxBand);
+        // The rows from here down would be missing on the client, so the caller has to know.
+        if (n == 0) return 1;
         // Counts the pixel data plus the 8-byte compression header if present: 1000 bytes of data
         // give 1000 without it and 1008 with it, and the size - 8 below is the data alone.
         const uint32_t size = band.BodyLength() - header + (noHeader ? 0 : 8);
@@ -360,7 +385,11 @@
         }
         // The header must be filled in before this, since framing puts bytes in front and moves
         // the start of the data.
-        if (FrameShareData(band, 2) || m_output.PutStream(band)) return 1;
+        if (FrameShareData(band, 2)) return 1;
+        // When the queue cannot grow, its contents go out first and the band follows them directly,
+        // which keeps the order and needs no more memory. The queue is empty after that, so the
+        // threshold below is not reached.
+        if (m_output.PutStream(band) && (Flush() || SendData(band))) return 1;
         if (m_output.Length() >= m_flushThreshold && Flush()) return 1;
         row += n;
     }
